The receiving clients of the live benchmark run in the same process as the plug-in they measure. For each frame they do work that the figures never use, and this competes with the plug-in for CPU. They take messages apart into TLVs nobody reads, and verify the payload of frames that arrive outside the measuring window. They also keep retrying a connection that has closed. Make receiving as cheap as the figures allow. Frames counted in the window must still be fully verified. A client whose stream has ended should stop, with its CPU time still accounted for.

The loop in `Viewer::Run` is the hot path of the live figures. For every message it constructs a fresh `qmcp::Message` and calls `ReadMessage`, then checks the payload with `CheckVideoPayload`, and only after that asks whether `on` is set. The client's CPU time is taken per thread so that it can be left out of the CPU figure, but that does not give the plug-in its cores back. With many viewers on a small machine, whatever these threads burn can delay the very frames whose latency is being recorded.

Three costs stand out. First, a `Message` holds the whole bytes and also a vector of `Tlv`, each with its own value vector, so a parsed frame is held twice. `Run` only ever looks at `m.bytes`. Second, the pattern check runs over frames whose result is then dropped because `on` is false. Third, any status other than `kOk` leads to `continue`. On a closed connection the read probably returns at once, so the loop spins without pause until `stop` is set.

Moving `qmcp::Message m` out of the loop would look like the smallest remedy. However, the TLVs would still be built, and it would depend on how `ReadMessage` treats an object that already has content, which I would have to check. `ReadExact` would avoid the TLVs, but it promises exactly the requested bytes within the timeout, so bytes taken before a timeout are probably gone. I prefer `Client::Receive`, which hands over whatever is there, together with one buffer per viewer and a count of how far the current message has come. `Client` keeps no receive buffer of its own, so reading directly after the login skips nothing.

The new `ReadOn` reads the 4-byte prefix, takes the big-endian length from it and then fills the rest. `have_` and `want_` survive between calls, so a pause in the middle of a message costs nothing. Suppose the length word is 35024, which makes a message of 35028 bytes, and 20000 of them arrive before a gap longer than 20 ms. Today `ReadMessage` reports a timeout, and the next call probably takes payload bytes for a length. With `ReadOn`, the call returns false with `have_` at 20000 and `want_` at 35028, and the next call asks for the remaining 15028.

For the same message arriving whole inside the window, both forms check 35000 payload bytes after the 28-byte head and add 35028 to `bytes_`. Outside the window the present loop still checks those 35000 bytes and discards the answer, whereas the new one goes straight to the next read. The check inside the window has to stay in full, since it is what makes a delivered megabyte mean undamaged frames.

The buffer has a fixed size of 1 MiB, well above any frame this benchmark configures, so nothing is allocated per message. A length that does not fit cannot be followed to the next message boundary, so I treat it as the end of the stream, just like -1 from `Receive`. In either case `closed_` is set and `Run` leaves its loop.

Leaving early has one consequence. `cpu_us_` is written only when the loop sees the window go from open to closed, so a client that stops inside the window would report 0 and its CPU time would be charged to the plug-in. `Run` therefore takes the reading after the loop when `was` is still true. In the normal case `was` is already false by then and the value from the transition stands.

One shift in the numbers is expected: `now` is taken when the last byte is in, without the TLV work that `ReadMessage` probably does before it returns, so latency may read slightly lower than before. A test of this reader should feed a message in pieces with pauses longer than 20 ms, including a split inside the prefix, and expect one sample with the full byte count. It should also close the peer inside the window and expect `Run` to return before `stop` is set, with a CPU reading recorded.

@@ -46,6 +46,8 @@
 const char kPassword[] = "bench-pw";
 const int kMeasureSeconds = 4;
 const int kIdleSeconds = 15;
+const size_t kPrefixBytes = 4;             // the length word of a message
+const size_t kMaxMessageBytes = 1 << 20;  // far above the largest frame of Live
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,7 +88,9 @@
 }
 
 // One client: logs in for channel 0 main, then reads frame messages and
-// records the latency of each video frame.
+// records the latency of each video frame of the measuring window. It shares
+// the machine with the plug-in it measures, so it does no more for a frame
+// than the figures need.
 class Viewer {
  public:
   bool Login(int port) {
@@ -105,18 +109,21 @@
       if (on && !was) cpu0 = CpuUs(RUSAGE_THREAD);
       if (!on && was) cpu_us_ = CpuUs(RUSAGE_THREAD) - cpu0;
       was = on;
-      qmcp::Message m;
-      if (client_.ReadMessage(&m, 20) != qmcp::ReadStatus::kOk) continue;
+      if (!ReadOn()) {
+        if (closed_) break;
+        continue;
+      }
+      if (!on) continue;  // outside the window a frame only has to be taken
       int64_t now = NowNs();
-      const uint8_t *b = m.bytes.data();
-      if (m.bytes.size() < 28 || qmcp::GetLe16(b + 8) != 99) continue;
+      const uint8_t *b = message_.data();
+      if (have_ < 28 || qmcp::GetLe16(b + 8) != 99) continue;
       simhost::VideoStamp st;
-      if (!simhost::CheckVideoPayload(b + 28, m.bytes.size() - 28, &st)) continue;
-      if (on) {
-        latency_ms_.push_back((double)(now - (int64_t)st.made_ns) / 1e6);
-        bytes_ += m.bytes.size();
-      }
-    }
+      if (!simhost::CheckVideoPayload(b + 28, have_ - 28, &st)) continue;
+      latency_ms_.push_back((double)(now - (int64_t)st.made_ns) / 1e6);
+      bytes_ += have_;
+    }
+    // Left while the window was open: the time up to here is the client's.
+    if (was) cpu_us_ = CpuUs(RUSAGE_THREAD) - cpu0;
   }
 
   void Measure(bool on) { measuring_ = on; }
@@ -125,7 +132,36 @@
   int64_t cpu_us() const { return cpu_us_; }
 
  private:
+  // Goes on with the message under way, or starts the next one. True once
+  // message_ holds the whole of it, have_ bytes with the prefix. False when
+  // nothing more came within 20 ms (what has come is kept for the next call)
+  // or when the stream cannot be read any further (closed_).
+  bool ReadOn() {
+    if (have_ == want_) {
+      have_ = 0;
+      want_ = kPrefixBytes;
+    }
+    while (have_ < want_) {
+      int n = client_.Receive(message_.data() + have_, want_ - have_, 20);
+      if (n < 0) closed_ = true;
+      if (n <= 0) return false;
+      have_ += (size_t)n;
+      if (have_ != kPrefixBytes) continue;
+      uint32_t length = qmcp::GetBe32(message_.data());
+      if (length > message_.size() - kPrefixBytes) {
+        closed_ = true;
+        return false;
+      }
+      want_ = kPrefixBytes + length;
+    }
+    return true;
+  }
+
   qmcp::Client client_;
+  std::vector<uint8_t> message_ = std::vector<uint8_t>(kMaxMessageBytes);
+  size_t have_ = 0;             // bytes of the current message in message_
+  size_t want_ = kPrefixBytes;  // its size as far as it is known
+  bool closed_ = false;
   std::atomic<bool> measuring_{false};
   std::vector<double> latency_ms_;
   uint64_t bytes_ = 0;
